Trimming and lower-casing fail on text longer than INT32_MAX bytes as soon as ICU is needed. `trim` throws `std::length_error` although it only has to look at the characters at both ends, and one accented letter is enough to make `lower_into` and `to_lower` refuse a text that would pass as plain ASCII. We want `trim` to accept text of any length, and lower-casing to accept long text that is broken up by spaces, tabs or line feeds. An unbroken run beyond the limit may still be refused. Results for text that works today must stay the same.

The limit comes from ICU, which counts lengths in 32 bits. `icu_length` turns a `std::string_view` size into an `int32_t` and throws `std::length_error` above INT32_MAX. Both `trim` and `lower_into` pass it the whole text, so the whole text has to fit, whatever the function really needs to look at.

In `trim` this is stricter than the work requires. The early return handles text whose first and last bytes are ASCII characters to keep, and its comment even notes that such a text may be longer than ICU could count. Put one space in front of the same text and it reaches `icu_length` and throws. A text of 3,000,000,000 bytes that starts with a space gives "a text of 3000000000 bytes is too long", although removing that space means decoding two characters at the front and one at the back.

The two loops in `trim` use `int32_t` offsets into the full text, and that is the only reason the length matters. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, so I can show ICU a window of that size at the front or at the back and shorten the view itself with `remove_prefix` and `remove_suffix`. The offsets inside the window then stay tiny, and the position in the text is carried by the view, which counts in `std::size_t`.

I prefer this to running the same macros with wider offsets. `U8_NEXT` might accept a `std::size_t` index, but `U8_PREV` hands the address of its index to an ICU function that expects `int32_t`. A window works the same way in both directions. It also gives the same answer for malformed bytes, because ICU never looks further than one sequence, and a negative result still ends the loop.

A short example shows that ordinary results hold. Take a no-break space, then "Zürich", then a plain space, which is 10 bytes. Today `begin` moves from 0 to 2, `end` moves from 10 to 9, and the result is the 7 bytes from offset 2. With the window, `next` is 2 and the view loses two bytes, after which `Z` stops the first loop. At the back, the window holds "ich ", `previous` is 3 and one byte goes. The next window ends in `h`, and the same 7 bytes remain.

Text made of white space alone also behaves as before. The first loop removes characters until the view is empty, so the second loop does not start. The returned view is empty and points at the end of the input, just as `substr` gives today when `begin` equals the length. The second loop can never step over the first, because it only sees what the first one left.

Lower-casing is harder, since ICU really has to read everything. The natural answer is to give it the text in pieces, but a cut at an arbitrary byte would be wrong. It could split a multi-byte sequence, and it could change the result for a capital sigma, whose lower-case form depends on whether letters stand around it. Raising the limit therefore needs a rule for where a cut is harmless.

A cut directly after a space, tab or line feed is harmless on both counts. These are ASCII bytes, so they never lie inside a valid sequence. They are also neither cased nor case-ignorable in Unicode terms, so ICU's search for neighbouring letters stops at them anyway. With the root mapping, sigma is the only letter that depends on its context. "ΟΔΟΣ " at the end of one piece thus gets the same final sigma that it gets with another word after it.

`next_piece` applies that rule. A text of at most `piece_bytes`, which is 1 MiB, is returned whole, so names and countries such as those `data/records.cpp` lower-cases still go to ICU in one call. For a longer text it takes the last break within the first 1 MiB, and if there is none, the first break after that. If no break exists at all, the rest is one piece, and `icu_length` still throws when that piece is too long. The number in the message is then the length of that piece.

I could have set the piece size close to INT32_MAX, which would leave more inputs on the single-call path. Two things speak against it. Lower-casing can lengthen text, so a piece near the limit could have a result that no longer fits in 32 bits. A cut that only happens beyond a gigabyte would also hardly ever be tested, whereas 1 MiB can be crossed by an ordinary unit test.

The retry loop has to change with this, because it allows two attempts for the whole text. I count consecutive overflows instead and set the count back to zero once a piece succeeds. Each piece therefore gets the same two attempts as a whole text does now, and the final "the result kept growing" error keeps its meaning. `written` records where the next piece starts in `lower`, and the room given to ICU is what is left after it, capped at INT32_MAX because that remainder can itself be larger than ICU can count.

For a text consisting only of "İ", nothing changes: the buffer has 2 bytes, ICU needs 3, the buffer is resized and the second attempt fits. For 600,000 repetitions of "İ ", the input is 1,800,000 bytes. The first piece is 1,048,575 bytes, ending at the last space inside 1 MiB, and becomes 1,398,100 bytes, which fits in the copy. The second piece needs 1,001,900 bytes but finds only 401,900, so `lower` grows to 2,400,000 and the piece is tried again.

On an overflow I resize to `written`, plus `needed`, plus the bytes of input that follow the piece. Without that last part, one growing piece in the middle would leave no room for the next, and every later piece would need two attempts. When the last piece is done, `lower` is cut to `written`, which also covers results that are shorter than the input. As before, `utf8` must not view `lower`.

Tests should compare the lower-casing of a text above 1 MiB with the joined results of its words. They should include letters that grow, a capital sigma right before a cut, and one word of more than 1 MiB without any break. For `trim`, white space of two and three bytes at both ends, white space alone, and a malformed byte beside a space pin down the window. A case above INT32_MAX bytes is worth having too, but it needs gigabytes of memory, so it probably belongs outside the regular test run.

@@ -2,8 +2,10 @@
  * Checks, converts, trims and lower-cases text for code that works in UTF-8. Both searches for a
  * byte offset rest on `sequence_length`, which judges one multi-byte sequence. The two converters
  * build UTF-8 from Windows-1252 and UTF-16 bytes. Trimming and lower-casing settle plain ASCII
- * cases themselves and turn to ICU for the rest, where a text above INT32_MAX bytes throws. The
- * case map, opened on first use, is the only state kept between calls.
+ * cases themselves and turn to ICU for the rest. ICU counts in 32 bits, so trimming shows it one
+ * character at a time and lower-casing one piece at a time; a text that cannot be cut into pieces
+ * of at most INT32_MAX bytes throws. The case map, opened on first use, is the only state kept
+ * between calls.
  */
 #include "data/text.h"
 
@@ -32,7 +34,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ICU counts lengths in 32 bits.
+// ICU counts lengths in 32 bits. Only a piece in which `next_piece` found no place to cut can be
+// too long.
 int32_t icu_length(std::string_view utf8) {
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw std::length_error("a text of " + std::to_string(utf8.size()) + " bytes is too long");
@@ -66,6 +69,27 @@
         return opened;
     }();
     return map.get();
+}
+
+// Longer texts are lower-cased in pieces. The size is far below ICU's limit, so that the result of
+// a piece fits as well when it is longer than the piece.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// The part of `utf8` to lower-case next: a short text whole, a longer one up to and including a
+// space, tab or line feed. A cut there changes no result. These bytes are never part of a longer
+// sequence, and ICU's look at the letters around a capital sigma, the only one whose lower case
+// depends on them, stops there anyway.
+std::string_view next_piece(std::string_view utf8) {
+    constexpr std::string_view breaks = " \t\n";
+    if (utf8.size() <= piece_bytes) {
+        return utf8;
+    }
+    std::size_t last = utf8.find_last_of(breaks, piece_bytes - 1);
+    if (last == std::string_view::npos) {
+        // A single run fills the whole piece, which then has to be longer.
+        last = utf8.find_first_of(breaks, piece_bytes);
+    }
+    return last == std::string_view::npos ? utf8 : utf8.substr(0, last + 1);
 }
 
 // The length of the valid UTF-8 sequence that starts at `p`, whose first byte is not ASCII; 0
@@ -269,37 +293,40 @@
     const auto kept = [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && !is_trimmed_away(static_cast<UChar32>(c));
     };
-    // Nothing can be cut when both ends are ASCII characters to keep. Returning before
-    // `icu_length` also lets such a text be longer than ICU could count.
+    // Nothing can be cut when both ends are ASCII characters to keep.
     if (!utf8.empty() && kept(utf8.front()) && kept(utf8.back())) {
         return utf8;
     }
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = icu_length(utf8);
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
+    // ICU sees only as many bytes as one character can take, at the front or at the back, so the
+    // text may be longer than ICU could count.
+    const auto window = [&] {
+        return static_cast<int32_t>(std::min<std::size_t>(utf8.size(), U8_MAX_LENGTH));
+    };
+    while (!utf8.empty()) {
+        const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+        const int32_t length = window();
+        int32_t next = 0;
         UChar32 c = 0;
         U8_NEXT(s, next, length, c);
         if (!is_trimmed_away(c)) {
             break;
         }
-        // `begin` moves only past a character known to be cut. A text of white space alone leaves
-        // `begin` at `length`, and the result is empty.
-        begin = next;
-    }
-    int32_t end = length;
-    while (end > begin) {
-        int32_t previous = end;
+        // A text of white space alone ends up empty here.
+        utf8.remove_prefix(static_cast<std::size_t>(next));
+    }
+    while (!utf8.empty()) {
+        const int32_t length = window();
+        const auto* s = reinterpret_cast<const uint8_t*>(utf8.data() + utf8.size()) - length;
+        int32_t previous = length;
         UChar32 c = 0;
-        // Stepping back stops at `begin`, so the two scans cannot cross.
-        U8_PREV(s, begin, previous, c);
+        // The window never reaches before the front that the first loop left.
+        U8_PREV(s, 0, previous, c);
         if (!is_trimmed_away(c)) {
             break;
         }
-        end = previous;
-    }
-    return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        utf8.remove_suffix(static_cast<std::size_t>(length - previous));
+    }
+    return utf8;
 }
 
 std::string to_lower(std::string_view utf8) {
@@ -321,17 +348,24 @@
         return;
     }
     // Lower-casing can lengthen a text (İ becomes i and a combining dot); ICU says by how much.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A piece may overflow once; `overflows` starts again at zero for the next one.
+    std::size_t written = 0;
+    std::string_view piece = next_piece(utf8);
+    for (int overflows = 0; overflows < 2;) {
         // ICU does nothing when handed a status that already holds a failure, so each attempt
         // needs a new one.
         UErrorCode status = U_ZERO_ERROR;
+        const auto room =
+            static_cast<int32_t>(std::min<std::size_t>(lower.size() - written, INT32_MAX));
         const int32_t needed =
-            ucasemap_utf8ToLower(root_case_map(), lower.data(), icu_length(lower), utf8.data(),
-                                 icu_length(utf8), &status);
+            ucasemap_utf8ToLower(root_case_map(), lower.data() + written, room, piece.data(),
+                                 icu_length(piece), &status);
         // `needed` is the full length even when the buffer was too small. İ has two bytes and its
         // lower case three, so the first attempt overflows and the second fits.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lower.resize(static_cast<std::size_t>(needed));
+            ++overflows;
+            // Leaves room for the text after this piece too.
+            lower.resize(written + static_cast<std::size_t>(needed) + utf8.size() - piece.size());
             continue;
         }
         // A result that fills the buffer exactly yields only a warning about the missing
@@ -339,9 +373,15 @@
         if (U_FAILURE(status)) {
             throw std::runtime_error(std::string("cannot lower-case text: ") + u_errorName(status));
         }
-        // The result can also be shorter than the input, and the rest of the copy has to go.
-        lower.resize(static_cast<std::size_t>(needed));
-        return;
+        overflows = 0;
+        written += static_cast<std::size_t>(needed);
+        utf8.remove_prefix(piece.size());
+        if (utf8.empty()) {
+            // The result can also be shorter than the input, and the rest of the copy has to go.
+            lower.resize(written);
+            return;
+        }
+        piece = next_piece(utf8);
     }
     throw std::runtime_error("cannot lower-case text: the result kept growing");
 }
